Ordering a large folder for the gallery costs more than it should. Sorting by name shifts whole `Item` objects around during the sort, and each comparison inspects the shared beginning of two names byte by byte. Sorting by date copies every date text, prepares local times separately for each undated file, and rebuilds the list even when it is already in order. Please make both sorts and the natural name comparison cheaper for folders with many files. The resulting order must stay exactly as it is, including the page order among equal names and equal dates.

Both sort functions run over every folder that the gallery writes: the page set calls `SortByDateTaken` or `SortByName` on `folder.items`, depending on the scan's settings. Their cost therefore grows with the size of the archive, and a folder with thousands of photographs is the case that matters. I want to lower that cost without changing a single position in the result.

`SortByName` hands the items themselves to `std::stable_sort`. An `Item` is a heavy object, with a name, several file names, a date, a camera text and a number of integers. A stable sort normally moves each element several times, between its buffer and the vector, and each of those moves has to carry all the strings along. The comparison only needs the name, so nearly all of that traffic is wasted.

`SortByDateTaken` already avoids this problem, because it sorts pairs of a key and an index and moves each item once at the end. Its weakness is in the keys. The conditional expression produces a `std::string` by value, so a date that already sits in `items[i].taken` is copied for each dated item. A text such as "2024-05-01 10:00:00" has 19 characters, which is more than some common standard libraries store inside the string object, so with those that copy usually means a heap allocation.

Undated items go through `LocalDateText(items[i].modified)`, which probably relies on `platform::LocalTimeOf`. The clock header says that each such call reads the time-zone rules afresh, and that a `ScopedLocalZone` lets many calls share one reading. For a folder of scans or videos without a recorded date, that is one zone check per file where one per folder is enough. I hold the object in a `std::optional` and create it only when the count of undated items is above zero, so a fully dated folder does not pay for a reading that it does not need.

The third cost is in `NaturalLess`. It starts at the first byte of both names and tests for digits and folds case at every position. Names from one camera share most of their beginning, so the comparison spends its time on bytes that cannot decide anything. Once it reaches a number, it finds the end of both digit runs and then goes over the digits again with `compare`.

I let the two sorts share one approach: a small `SortKey` with a `std::string_view` and the item's index, and one template that sorts such keys and then moves each item once. Giving `SortByName` its own index sort would also work, but the final rebuilding of the vector would then exist twice. The alternative of turning each name into a folded byte string that sorts with a plain comparison is tempting, but it needs an encoding for digit runs of any length and an allocation for many names. That is more risk than this needs.

The template first asks `std::is_sorted` whether the keys are already in order, and returns if they are. This is safe because a stable sort of a range in which no element comes before its predecessor leaves every element where it is, equal ones included. The check takes at most one comparison per neighbouring pair and stops at the first pair out of order, so an unsorted folder usually loses very little. An ordered folder avoids the sort and the rebuilding altogether.

Views need care about lifetime. The keys point into the strings of `items`, and these strings are not touched until the sort is finished. While the items are being moved out, a short name stored inside its string object may change under its view, so from then on only `index` is read. The local times need an owner, which is `fileDates`. Its full size is reserved before the first text goes in, because a growing vector could relocate its strings and leave earlier views dangling.

In `NaturalLess`, I use `std::mismatch` to find the first differing byte and begin the walk there. Equal bytes cannot decide the result, with one exception: a digit run compares as a whole number, so a difference in the middle of a run must be judged from the start of that run. That is why the index steps back while the preceding byte is a digit. The bytes up to that point are the same in both names, so one index serves for both.

"img19" against "img103" shows why the step back matters. The names first differ at index 4, where '9' meets '0'. Starting there would strip the zero and compare 9 with 3, which gives false. Stepping back to index 3 compares 19 with 103 and gives true, just as the present code does with its run lengths of 2 and 3.

The digit branch becomes a single pass. It walks both runs together, remembers the first difference, and then looks at which run still has digits left. For "IMG_0009" against "IMG_0010", the present code folds and compares the four bytes of "IMG_", skips the zeros, measures lengths 1 and 2, and returns true. The new code finds the difference at index 6, steps back to index 4, skips the zeros, and sees 9 against 1. The left name then ends while the right one still has a 0, so the right number is longer and the result is again true. The remembered difference only counts when both runs end together.

For dates, take two items in this order: the first has `taken` set to "2024-05-01 10:00:00", and the second has no date and a file time that reads "2024-04-30 09:00:00" locally. Today both texts are held as separate strings and the vector is rebuilt whichever direction is asked for. With the new lines, only the second text is created. Oldest first swaps the two items, and newest first finds them already in order and returns without moving either.

The edge cases stay quiet. Empty and single-item folders count as sorted. Names that differ only in case, such as "a.jpg" and "A.jpg", differ at index 0, so they take the full walk and still compare as equal. Identical names leave nothing to decide and give false. A `LocalDateText` result that is empty is still a valid key and sorts before any other text, as an empty string does now. The signatures remain, so no caller has to change. What I would still check is that `ScopedLocalZone` may be used from any thread that sorts folders, if there is more than one.

A test should pin down the order rather than the speed. For `NaturalLess`, I would want a difference inside a digit run ("img19" before "img103"), a run that continues on one side only, runs with different leading zeros, and a shared beginning followed by a case difference. For the two sorts, the useful cases are a mix of dated and undated items in both directions, a list that is already in order, and equal keys whose items can be told apart by another field, so that a loss of stability would show.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Crt.h"
 
 namespace gallery {
+
+namespace {
+
+// What an item is ordered by, and its place in the list before the sort. The text belongs to the
+// item or to the caller.
+struct SortKey {
+  std::string_view text;
+  std::size_t index;
+};
+
+// Brings `items` into the order of their keys' texts; items with equal texts keep their order. The
+// small keys are sorted in place of the items, so that each item moves only once, and not at all
+// when the list is in order already.
+template <typename Before>
+void ReorderByKeys(std::vector<Item>& items, std::vector<SortKey>& keys, Before before) {
+  const auto keyBefore = [&before](const SortKey& a, const SortKey& b) { return before(a.text, b.text); };
+  if (std::is_sorted(keys.begin(), keys.end(), keyBefore)) return;
+  std::stable_sort(keys.begin(), keys.end(), keyBefore);
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  // Moving an item may invalidate the text of its key: from here on only the index is read.
+  for (const SortKey& key : keys) sorted.push_back(std::move(items[key.index]));
+  items = std::move(sorted);
+}
+
+}  // namespace
 
 // The parent must already be in the model, since its depth is read here; appending to `order` at
 // each call keeps every folder after its parent, which Summarize's backward walk depends on.
@@ -111,41 +139,63 @@
 }
 
 void SortByDateTaken(std::vector<Item>& items, bool newestFirst) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  const auto undated =
+      std::count_if(items.begin(), items.end(), [](const Item& item) { return item.taken.empty(); });
+  // The keys view the items' own dates; only the file times need texts made for them. Their room is
+  // reserved up front, since a growing vector would move the texts away from under the views.
+  std::vector<std::string> fileDates;
+  // One reading of the time-zone rules serves the whole folder.
+  std::optional<platform::ScopedLocalZone> zone;
+  if (undated > 0) {
+    fileDates.reserve(static_cast<std::size_t>(undated));
+    zone.emplace();
+  }
+  std::vector<SortKey> keys;
   keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    keys.emplace_back(items[i].taken.empty() ? LocalDateText(items[i].modified) : items[i].taken, i);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (item.taken.empty()) {
+      fileDates.push_back(LocalDateText(item.modified));
+      keys.push_back({fileDates.back(), i});
+    } else {
+      keys.push_back({item.taken, i});
+    }
+  }
   // Equal dates keep the page order.
-  std::stable_sort(keys.begin(), keys.end(), [newestFirst](const auto& a, const auto& b) {
-    return newestFirst ? b.first < a.first : a.first < b.first;
+  ReorderByKeys(items, keys, [newestFirst](std::string_view a, std::string_view b) {
+    return newestFirst ? b < a : a < b;
   });
-  std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  // Items are moved out by their original index, so `items` is fully rebuilt in key order.
-  for (const auto& key : keys) sorted.push_back(std::move(items[key.second]));
-  items = std::move(sorted);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  std::size_t i = 0, j = 0;
+  // The names of one folder often begin alike, and equal bytes decide nothing: the walk starts at
+  // the first difference. When digits stand right before it, it starts at the first of them, since
+  // a run of digits compares as one number.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t i = static_cast<std::size_t>(differ.first - a.begin());
+  while (i > 0 && digit(a[i - 1])) --i;
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
       // Numbers: without their leading zeros, the longer is the larger;
       // of equal length, the first differing digit decides.
       while (i < a.size() && a[i] == '0') ++i;
       while (j < b.size() && b[j] == '0') ++j;
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && digit(a[endA])) ++endA;
-      while (endB < b.size() && digit(b[endB])) ++endB;
-      // Example: "img2" against "img10" reaches the digit runs "2" and "10"; the lengths 1 < 2
-      // decide, so the result is true.
-      if (endA - i != endB - j) return endA - i < endB - j;
-      const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
-      if (order != 0) return order < 0;
-      i = endA;
-      j = endB;
+      // One pass over both runs: it keeps the first difference and ends with the shorter run.
+      int difference = 0;
+      while (i < a.size() && j < b.size() && digit(a[i]) && digit(b[j])) {
+        if (difference == 0) difference = a[i] - b[j];
+        ++i;
+        ++j;
+      }
+      const bool longerA = i < a.size() && digit(a[i]);
+      const bool longerB = j < b.size() && digit(b[j]);
+      // Example: "img2" against "img10" reaches the digit runs "2" and "10"; the second still has
+      // its "0" when the first has ended, so the result is true.
+      if (longerA != longerB) return longerB;
+      if (difference != 0) return difference < 0;
       continue;
     }
     // Only ASCII letters fold; other bytes compare by their unsigned value.
@@ -159,8 +209,11 @@
 }
 
 void SortByName(std::vector<Item>& items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return NaturalLess(a.name, b.name); });
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keys.push_back({items[i].name, i});
+  // Equal names keep the page order.
+  ReorderByKeys(items, keys, NaturalLess);
 }
 
 }  // namespace gallery
